The installments window spells out the same things more than once. Its constructor has two identical caption builders, sets up its two typed amounts and its two dates by hand each time, and places each captioned field with a pair of grid calls. The new and change actions both repeat how the edit page is opened, and the grid and the header repeat what Escape, F2 and F3 do. A later adjustment can easily reach one copy and miss the other. State each of these once, with the window looking and behaving exactly as it does now.

The constructor builds two groups of captioned fields, the header and the edit page, and each group has its own local lambda for captions. The lambdas `label` and `pageLabel` have the same body: they create a `QLabel` from UTF-8 text, call `setBuddy(Field)` and return it. The one difference is the parent, which is `this` in the first and `tbsedicao` in the second. That is a parameter, not a reason for two definitions.

The fields show the same pattern. `edtvalor` and `edtvlparcela` each go through `Edit`, `setAlignment(Qt::AlignRight)` and `ui::AmountEdit`, and differ only in name, length and parent. `edtdata` and `edtvenc` each go through `Edit` with a length of 10 and then `ui::DateEdit`. Nothing ties these copies together, so someone who changes how a typed amount is set up has to remember the second place.

Layout is the third repetition. Every captioned header field except the supplier's code takes two `addWidget` calls, one for the caption in row 0 and one for the field in row 1, and both must carry the same column number. The edit page does the same with rows, putting the caption in column 0 and the field in column 1. A mistyped index in one call of a pair would separate a caption from its field, and the compiler would say nothing.

The last two repetitions concern behaviour. `btnovaparcelaClick` and `btalteraparcelaClick` end with the same three statements, which bring `tbsedicao` to the front, focus `edtdup` and select its text. `GridKey` and the general part of `HeaderKey` both finish with the same chain, in which Escape cancels, F2 finalizes, F3 splits and anything else returns false. These are rules of the window, so they should be stated once.

I put the shared pieces in the file's anonymous namespace, next to `Edit` and `Shown`, which already serve as small factories there. Private member functions would be the obvious alternative for the key chain and for opening the edit page, but they would have to be declared in the class header. That is unnecessary, because the click methods, `pgcparcelas`, `tbsedicao` and `edtdup` are all public. A free function that takes a `Tfrmparcelamento &` can do the job, and the class interface stays as it is.

For captions, `Label` takes only the text and the field, and uses `Field->parentWidget()` as the parent. Every captioned field is created with an explicit parent, `this` in the header and `tbsedicao` on the page, so the caption gets the same parent that the lambda gave it. The assumption is that the field already has its parent when `Label` runs. This holds because the fields are constructed before they are placed, and I state the requirement in a comment for whoever adds a field later.

`AmountField` and `DateField` build on `Edit`, so the object name, the maximum length and the focus colour are still set in one place. `AmountField` keeps the length as an argument because the two amounts really differ: 14 for `edtvalor` and 10 for `edtvlparcela`. `DateField` takes no length, since both dates use 10 and that is exactly what "99/99/9999" needs. The field constructions keep their relative order, which matters because Qt's initial focus chain follows the order in which widgets are created.

For placement I prefer two functions, `AddColumn` and `AddRow`, to one with a direction flag. The header puts captions above fields and the edit page puts them to the left, and a flag would make every call harder to read. Taking "Saldo R$" as an example, the present code adds its caption at row 0, column 5 and `edtsaldo` at row 1, column 5. `AddColumn(header, 5, "Saldo R$", edtsaldo)` makes the same two calls with the column written once. `btparcelar` has no caption, so it keeps its plain `addWidget` at row 1, column 3.

`WindowKey` carries the common key chain and returns whether the key was used. `GridKey` and `HeaderKey` try their own keys first and return the result of `WindowKey` for the rest. If F3 arrives at the grid, the present chain skips Enter, Insert, Delete, Escape and F2, calls `btparcelarClick` and returns true. In the new form `WindowKey` makes that same call and returns true. For a letter such as `Qt::Key_A` both forms return false, so the event is still not taken by the chain.

Not every field may use this function. The edit page gives Escape and F3 a different start, since both first go back to the list, and the supplier's code takes only Escape out of the three. Sending those through `WindowKey` unchanged would alter what the user gets, for example by closing the whole window where Escape should only leave the page. They keep their own handling, and the comment on `WindowKey` says why, so that nobody folds them in later by mistake.

`OpenEditPage` must remain inside the step passed to `Guarded`, in the same position as the statements it replaces. In `btnovaparcelaClick` it follows `Show(FForm.Novo())`, so an exception from `Novo()` still leaves the list in front. In `btalteraparcelaClick` it comes after the early return for a false `Alterar()` and after `Show(FForm.Texts())`. The selection is therefore still made on the title that has just been written, because selecting before `setText` would lose the marking.

I considered going further and replacing the field construction with a table of names, lengths and captions. I rejected it because the fields are separate public members, and the tests probably reach them by those names. A table would need pointers to members and a kind per entry, which is more machinery than the repetition it would remove. Small factories keep each member assignment visible on its own line.

Nothing changes for code outside the window. `OpenParcelamento` and the constructor keep their signatures, and the window catalog in the tests can construct the dialog as before. No include is needed either, since `QLabel`, `QGridLayout`, `QLineEdit` and `QTabWidget` are already used in this code. The captions keep their text, including the accent in "Título", because `Label` still converts with `QString::fromUtf8`.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more, I would send Escape, F2 and F3 to `dbgridparcelas` and to `edtvalor` and expect the same outcome from both. I would also check that new and change both end with `tbsedicao` current and the whole of `edtdup` selected. For the layout, it is enough that each caption's buddy is its field and that both share a parent.

@@ -52,6 +52,63 @@
     return edit;
 }
 
+// Makes an entry field for an amount.
+QLineEdit *AmountField(const char *Name, int MaxLength, QWidget *Parent) {
+    QLineEdit *edit = Edit(Name, MaxLength, Parent);
+    edit->setAlignment(Qt::AlignRight);
+    ui::AmountEdit(edit);
+    return edit;
+}
+
+// Makes an entry field for a date; ten characters hold "99/99/9999".
+QLineEdit *DateField(const char *Name, QWidget *Parent) {
+    QLineEdit *edit = Edit(Name, 10, Parent);
+    ui::DateEdit(edit);
+    return edit;
+}
+
+// Makes the caption of Field, with Field as its buddy. It takes the parent of Field, which must
+// therefore have one already.
+QLabel *Label(const char *Caption, QWidget *Field) {
+    auto *caption = new QLabel(QString::fromUtf8(Caption), Field->parentWidget());
+    caption->setBuddy(Field);
+    return caption;
+}
+
+// Places Field in row 1 of the column, with its caption above it.
+void AddColumn(QGridLayout *Grid, int Column, const char *Caption, QWidget *Field) {
+    Grid->addWidget(Label(Caption, Field), 0, Column);
+    Grid->addWidget(Field, 1, Column);
+}
+
+// Places Field in column 1 of the row, with its caption to the left.
+void AddRow(QGridLayout *Grid, int Row, const char *Caption, QWidget *Field) {
+    Grid->addWidget(Label(Caption, Field), Row, 0);
+    Grid->addWidget(Field, Row, 1);
+}
+
+// The keys that do the same in the grid and in the header; true means the key is used up. The edit
+// page does not use it, because Escape and F3 first go back to the list there, and neither does the
+// supplier's code, which takes only Escape of the three.
+bool WindowKey(Tfrmparcelamento &Window, int Key) {
+    if (Key == Qt::Key_Escape)
+        Window.btcancelarClick();
+    else if (Key == Qt::Key_F2)
+        Window.btokClick();
+    else if (Key == Qt::Key_F3)
+        Window.btparcelarClick();
+    else
+        return false;
+    return true;
+}
+
+// Brings the edit page to the front with its title marked. The fields must be filled before.
+void OpenEditPage(Tfrmparcelamento &Window) {
+    Window.pgcparcelas->setCurrentWidget(Window.tbsedicao);
+    Window.edtdup->setFocus();
+    Window.edtdup->selectAll();
+}
+
 bool IsEnter(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
@@ -67,16 +124,8 @@
     layout->addWidget(Heading(this, "Parcelamento de valor"));
 
     auto *header = new QGridLayout;
-    const auto label = [this](const char *Caption, QWidget *Field) {
-        auto *caption = new QLabel(QString::fromUtf8(Caption), this);
-        caption->setBuddy(Field);
-        return caption;
-    };
-    edtvalor = Edit("edtvalor", 14, this);
-    edtvalor->setAlignment(Qt::AlignRight);
-    ui::AmountEdit(edtvalor);
-    edtdata = Edit("edtdata", 10, this);
-    ui::DateEdit(edtdata);
+    edtvalor = AmountField("edtvalor", 14, this);
+    edtdata = DateField("edtdata", this);
     edtdocumento = Edit("edtdocumento", 20, this);
     btparcelar = Command(this, "btparcelar", "F3 - Parcelar");
     edtpgto_feito = Shown("edtpgto_feito", this);
@@ -97,20 +146,15 @@
     // that Enter stays with the fields.
     btbuscacli->setAutoDefault(false);
     edtnome = Shown("edtnome", this);
-    header->addWidget(label("Valor para parcelar R$", edtvalor), 0, 0);
-    header->addWidget(edtvalor, 1, 0);
-    header->addWidget(label("Data do Documento", edtdata), 0, 1);
-    header->addWidget(edtdata, 1, 1);
-    header->addWidget(label("Documento", edtdocumento), 0, 2);
-    header->addWidget(edtdocumento, 1, 2);
+    AddColumn(header, 0, "Valor para parcelar R$", edtvalor);
+    AddColumn(header, 1, "Data do Documento", edtdata);
+    AddColumn(header, 2, "Documento", edtdocumento);
     header->addWidget(btparcelar, 1, 3);
-    header->addWidget(label("Parcelado R$", edtpgto_feito), 0, 4);
-    header->addWidget(edtpgto_feito, 1, 4);
-    header->addWidget(label("Saldo R$", edtsaldo), 0, 5);
-    header->addWidget(edtsaldo, 1, 5);
+    AddColumn(header, 4, "Parcelado R$", edtpgto_feito);
+    AddColumn(header, 5, "Saldo R$", edtsaldo);
     header->addWidget(edtobs, 2, 0, 1, 6);
     auto *supplier = new QHBoxLayout;
-    supplier->addWidget(label("Fornecedor", edtcodigocli));
+    supplier->addWidget(Label("Fornecedor", edtcodigocli));
     supplier->addWidget(edtcodigocli);
     supplier->addWidget(btbuscacli);
     supplier->addWidget(edtnome, 1);
@@ -146,22 +190,11 @@
     auto *fields = new QGridLayout(tbsedicao);
     edtdup = Edit("edtdup", 13, tbsedicao);
     ui::UpperCaseEdit(edtdup);
-    edtvenc = Edit("edtvenc", 10, tbsedicao);
-    ui::DateEdit(edtvenc);
-    edtvlparcela = Edit("edtvlparcela", 10, tbsedicao);
-    edtvlparcela->setAlignment(Qt::AlignRight);
-    ui::AmountEdit(edtvlparcela);
-    const auto pageLabel = [this](const char *Caption, QWidget *Field) {
-        auto *caption = new QLabel(QString::fromUtf8(Caption), tbsedicao);
-        caption->setBuddy(Field);
-        return caption;
-    };
-    fields->addWidget(pageLabel("Título", edtdup), 0, 0);
-    fields->addWidget(edtdup, 0, 1);
-    fields->addWidget(pageLabel("Vencimento", edtvenc), 1, 0);
-    fields->addWidget(edtvenc, 1, 1);
-    fields->addWidget(pageLabel("Valor R$", edtvlparcela), 2, 0);
-    fields->addWidget(edtvlparcela, 2, 1);
+    edtvenc = DateField("edtvenc", tbsedicao);
+    edtvlparcela = AmountField("edtvlparcela", 10, tbsedicao);
+    AddRow(fields, 0, "Título", edtdup);
+    AddRow(fields, 1, "Vencimento", edtvenc);
+    AddRow(fields, 2, "Valor R$", edtvlparcela);
     auto *buttons = new QHBoxLayout;
     btsalvaparcela = Command(tbsedicao, "btsalvaparcela", "&Salvar");
     btvoltaparcela = Command(tbsedicao, "btvoltaparcela", "ESC - Cancelar");
@@ -344,9 +377,7 @@
 void Tfrmparcelamento::btnovaparcelaClick() {
     Guarded([this] {
         Show(FForm.Novo());
-        pgcparcelas->setCurrentWidget(tbsedicao);
-        edtdup->setFocus();
-        edtdup->selectAll();
+        OpenEditPage(*this);
     });
 }
 
@@ -356,9 +387,7 @@
         if (!FForm.Alterar())
             return;
         Show(FForm.Texts());
-        pgcparcelas->setCurrentWidget(tbsedicao);
-        edtdup->setFocus();
-        edtdup->selectAll();
+        OpenEditPage(*this);
     });
 }
 
@@ -400,14 +429,8 @@
         btnovaparcelaClick();
     else if (Key == Qt::Key_Delete)
         btapagaparcelaClick();
-    else if (Key == Qt::Key_Escape)
-        btcancelarClick();
-    else if (Key == Qt::Key_F2)
-        btokClick();
-    else if (Key == Qt::Key_F3)
-        btparcelarClick();
     else
-        return false;
+        return WindowKey(*this, Key);
     return true;
 }
 
@@ -431,14 +454,8 @@
         MoveHeader(Field, 1);
     else if (Key == Qt::Key_Up)
         MoveHeader(Field, -1);
-    else if (Key == Qt::Key_Escape)
-        btcancelarClick();
-    else if (Key == Qt::Key_F2)
-        btokClick();
-    else if (Key == Qt::Key_F3)
-        btparcelarClick();
     else
-        return false;
+        return WindowKey(*this, Key);
     return true;
 }
 
